The tests for the stored output selection and output options check that a saved text loads back correctly, but never that saving the loaded settings again gives the expected text. A user who opens and saves settings repeatedly relies on that, because a text that changed on each pass would slowly damage the stored settings. Please cover a second save for both texts, including options stored earlier with irregular blanks and selections that use commas or name an unknown variable. Also cover a merged graph at the sixteen-graph limit, where graphs count and variables do not.

The selection tests work in one direction. The merged case ends by checking that records 20 and 26 both have `MergeGroup` 1 and that `merged` is 1, and the case with too many graphs compares `text` with the numbers 17 down to 2. The options loop compares the loaded words with the expected edits. None of these places passes the loaded state back to the save functions, so the second half of the cycle that a user goes through is untested.

That half matters because loading does not restore exactly what was saved. `BuildOptionsText` stores "0 0" for an empty begin and end of display, and the edit then holds "0 0" instead of being empty. Interval numbers are stored with colons and come back with blanks. Merge groups are numbered afresh in item order. The next save therefore starts from a different state, and the text has to be the same all the same. If it were not, each open and save would move the stored settings a little further from what the user chose.

I put the second pass into two small helpers, `SelectionSavedAgain` and `OptionsSavedAgain`. Each takes a stored text, loads it and returns what saving writes. Comparing texts suits this property better than another set of field comparisons, because the stored text is what has to remain stable. I could repeat the load and save calls in each test, but the selection needs fresh records and a merge counter every time, and the options need six edits filled from six optional words. That would bury the one comparison that matters.

Missing option words need some care. `SplitOptionsText` leaves a word empty when the text does not provide it, and substituting an empty string would let `BuildOptionsText` write its default, so a lost word could pass unnoticed. I use "?" instead, as the loop already does, so a lost word shows up in the resulting text and the comparison fails.

For the selection, the merged example gives " 3 i21&27 6". Today the test stops once the loaded records are checked; with the new line, those records are saved and must give " 3 i21&27 6" again, although their group is now 1. The text that is cut at sixteen graphs must likewise come back unchanged from a second save, which shows that loading does not bring the dropped graph back or reorder the others.

The limit deserves its own case. `kMaxStoredGraphs` counts graphs, but a selection with one variable per graph cannot tell a count of graphs from a count of variables. I place records 0 to 15 at positions 0 to 15 and let record 16 share position 3 with record 3. Seventeen variables then fill sixteen graphs, and the text must hold "4&17" as its fourth item and still end in 16. A limit that counted variables would lose one of them.

Two inputs are valid to load but are not in the form that saving writes, so for them the second save must give the normal form and not the input. The selection "3,i21&27,99,6" with 30 records must become " 3 i21&27 6": commas separate items just as blanks do, 99 names no record, and the positions close up after it. The options text " 0  0 5  0  -2  100000  1" must become "0 0 5 0 -2 100000 1". The present test checks three of its words, and comparing the whole saved text also covers the other three.

All of these expectations follow from the documented behaviour of the load and save functions, so I expect them to hold without any change to those functions. The existing checks stay as they are. The selection helper passes `false` for the Gapon argument, because that exchange model deliberately removes variables from the display, and a second save would then rightly differ from the first.

@@ -20,6 +20,24 @@
   std::vector<std::unique_ptr<COutParam>> owned;
   results::DisplayRecords list;
 };
+
+// What saving writes after a selected-variables text was loaded into n fresh records.
+std::string SelectionSavedAgain(const std::string& text, int n) {
+  Records loaded(n);
+  int merged = 0;
+  results::ApplySelectedVars(text, loaded.list, merged, false);
+  return results::BuildSelectedVarsText(loaded.list);
+}
+
+// What saving writes after an options text was loaded into the edits. A word that did not load
+// becomes "?", since an empty edit would be saved as its default and hide the loss.
+std::string OptionsSavedAgain(const std::string& text) {
+  const results::OutputOptionWords words = results::SplitOptionsText(text);
+  const results::OutputOptionTexts edits = {words.BegEnd.value_or("?"), words.NrIntX.value_or("?"),
+                                            words.NrSkip.value_or("?"), words.Avg.value_or("?"),
+                                            words.Module.value_or("?"), words.LineThick.value_or("?")};
+  return results::BuildOptionsText(edits);
+}
 
 // Items are written in order of position, not of index, and numbers count from 1: records 2, 20,
 // 26 and 5 become 3, i21&27 and 6. The text does not hold the group number, so 7 comes back as 1.
@@ -44,6 +62,8 @@
   EXPECT_EQ(loaded.list[20]->MergeGroup, 1);  // groups are numbered 1, 2, ... in item order
   EXPECT_EQ(loaded.list[26]->MergeGroup, 1);
   EXPECT_EQ(merged, 1);
+  // The new group number does not change the text.
+  EXPECT_EQ(results::BuildSelectedVarsText(loaded.list), text);
 }
 
 TEST(SelectedVarsText, SeventeenGraphsAreStoredAsTheFirstSixteen) {
@@ -55,7 +75,26 @@
   const std::string text = results::BuildSelectedVarsText(r.list);
   EXPECT_EQ(text.front(), ' ');
   EXPECT_EQ(text, " 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2");
+  EXPECT_EQ(SelectionSavedAgain(text, 20), text);
   EXPECT_EQ(results::BuildSelectedVarsText(Records(5).list), "");
+}
+
+// The limit counts graphs, not variables: record 16 shares the graph of record 3, so seventeen
+// variables fill exactly sixteen graphs and none of them is cut.
+TEST(SelectedVarsText, AMergedGraphCountsOnceTowardsTheLimit) {
+  Records r(20);
+  for (int v = 0; v < results::kMaxStoredGraphs; ++v) r.list[static_cast<std::size_t>(v)]->DisplayPos = v;
+  r.list[16]->DisplayPos = 3;
+  r.list[3]->MergeGroup = r.list[16]->MergeGroup = 1;
+  const std::string text = results::BuildSelectedVarsText(r.list);
+  EXPECT_EQ(text, " 1 2 3 4&17 5 6 7 8 9 10 11 12 13 14 15 16");
+  EXPECT_EQ(SelectionSavedAgain(text, 20), text);
+}
+
+// Commas separate items as blanks do, and 99 names none of the 30 records. Saving again writes
+// blanks only and leaves no trace of the skipped item.
+TEST(SelectedVarsText, ATextWithCommasIsSavedAgainWithBlanks) {
+  EXPECT_EQ(SelectionSavedAgain("3,i21&27,99,6", 30), " 3 i21&27 6");
 }
 
 TEST(OptionsText, EveryOptionLoadsBackIntoItsOwnEdit) {
@@ -86,6 +125,8 @@
     EXPECT_EQ(words.Avg.value_or("?"), c.loaded.Avg) << text;
     EXPECT_EQ(words.Module.value_or("?"), c.loaded.Module) << text;
     EXPECT_EQ(words.LineThick.value_or("?"), c.loaded.LineThick) << text;
+    // The loaded edits can differ from the saved ones, but they must give the same text.
+    EXPECT_EQ(OptionsSavedAgain(text), text);
   }
 }
 
@@ -96,6 +137,8 @@
   EXPECT_EQ(*words.BegEnd, "0 0");
   EXPECT_EQ(*words.NrIntX, "5");
   EXPECT_EQ(*words.LineThick, "1");
+  // The next save writes the present form.
+  EXPECT_EQ(OptionsSavedAgain(" 0  0 5  0  -2  100000  1"), "0 0 5 0 -2 100000 1");
 }
 
 // Any one of the four change flags is enough to ask. The explicit command writes even without a
